The world tests enter maps through LoadMap alone and, in several cases, ignore the result it returns. Nothing checks a map path or name that leads out of the game folder, a map file that was found beforehand, what a MapEntryWatch reports, or a world object file read without a map. The game's scripts and player records probably depend on these behaviours, so a regression there would go unnoticed. Please cover them, including which tables and player position survive a failure, and have the existing map entry cases check the reported outcome as well.

The declarations for entering a map offer three functions: LoadMap for a path, LoadMapNamed for a name from a player record or a script, and LoadMapFound for a file that was already looked up. MapEntryWatch sits beside them, so that a caller can ask afterwards whether something it ran entered a map. The tests reach all of this through LoadMap only. That leaves most of the promised behaviour without a check, although it is exactly what a later rewrite of the loading code could disturb.

The existing cases also leave information unused. The second entry into town.QVX, the entry whose file is written with different letter case, the short map and the entry with nobody signed in all call LoadMap and drop its MapEntry. They look only at tables or boxes. A load that fills mapdata correctly but returns Failed would pass them, and a caller that acts on the result would then do the wrong thing. Wrapping those calls in EXPECT_EQ costs almost nothing.

The position check after a successful entry has a similar weakness. It compares posx with 5 and says nothing about posy, although the fixture has PlayerPutBack, which compares both coordinates with 2 and 3. A load that moved the player only vertically would go unnoticed. I want a matching helper, PlayerStayed, which compares both coordinates with the 5 and 6 of the starting position, and I use it wherever the position is checked after a successful entry.

For paths outside the folder, the header says that such a path counts as a missing map. A test that simply names a file that does not exist would prove little, because the load fails for an ordinary reason. I therefore put a real, readable map in a second TempDir and ask for it by its full path. Its bytes are copied from a map made in the game folder, and the world it names exists there too, so the location is the only reason left to refuse it.

The values make the difference visible. The copied map shows object 7 on square (1,1), and the test sets that square to 4 in memory beforehand. If LoadMap followed the path, it would return Entered and the square would read 7. As documented, it returns Failed, the square still reads 4, the player is back at (2,3), and the one message is "Map " followed by the path and " not found. Cannot go to linked map". Today no check separates these two outcomes.

LoadMapNamed needs the same treatment with names instead of paths. I use a name that climbs out with ".." and forward slashes, the same name with backslashes as stored on Windows, and a plain name that no file has. The first two point at the copied map in the other temporary folder. The position is set again before each name, because the first failure already puts the player at (2,3) and would otherwise make the later PlayerPutBack checks empty.

I do not compare the message text for LoadMapNamed, because the header does not say whether the player is told the bare name or the joined path. I count the boxes instead, one more for each name. I also leave out a successful entry by name: the header speaks of a map file name, but how callers treat the extension still has to be checked, and a guess has no place in a test.

LoadMapFound takes two arguments that are easy to mix up: the name told to the player and the file actually found. The test gives it told.QVX, which does not exist, together with the path of town.QVX, and expects the map to load with object 7 and world object Road. Then it passes the path of town.QVX with std::nullopt. The file is there, but nothing was found according to the caller, so the result has to be Failed with the message for a missing map.

MapEntryWatch has a small contract that is worth pinning down step by step. An entry made before the watch exists must not show, so Last() starts empty even after a successful load. After that, Last() follows the latest entry: Entered, then Failed, then Entered again. I drive it through LoadMap, LoadMapFound and LoadMapNamed in turn, since a function that forgot to report its result would otherwise be noticed only by whichever caller relied on the watch.

Nesting gets a test of its own. The outer watch sees a successful entry, and an inner one opened afterwards starts empty and sees a failure. Once the inner watch is gone, the outer one must say Failed, because that entry happened in its life too. I read the outer watch only after the inner one ends, which holds whether entries are reported to the whole chain at once or handed on at destruction. A second inner watch that sees no entry must leave the outer result alone.

The parameterised world cases already run both outcomes, so they are a good place for two further checks. A watch around the call must agree with the returned entry for every objectfile value. Object 1 also gets the name Before ahead of the load. When the world file cannot be used, the table must still say Before, since a failed read is documented to keep what the table held. Without that dirtying step, an accidental clearing would look the same as no change.

World object files can also be read without a map. LoadWorldFile takes a file name and finds it whatever its letter case, so a file written as town.wof and asked for as TOWN.WOF has to give Road. A missing name and a name leading to a copy in another folder must both throw platform::IoError and leave the table as it was. I check the exception type and not its numeric code, because the declaration promises only an IoError that names the file.

The short-file rule deserves an exact example. One world object takes 264 bytes, with amount at offset 96 and objectname at offset 100. A file of 364 bytes therefore covers object 1 and the first 100 bytes of object 2. With every name set to Old beforehand, a file of zeros with a 5 at byte 360 must empty the name of object 1, set the amount of object 2 to 5, keep the name of object 2, and leave object 3 untouched.

For the setup I considered giving the fixture's file makers a folder parameter, so that they could write outside the game folder directly. Copying bytes with ReadBytes and WriteBytes from the shared test support is simpler and leaves those helpers alone. The only new include is for platform::FileNamePart, which turns the other temporary folder's path into the part behind "..". Even if the two temporary folders had different parents, those names would still lead out of the game folder, so the expectation would hold.

@@ -1,5 +1,6 @@
-// The game's world tables: entering a map with its world object file, the
-// monster database, and the lookup by name.
+// The game's world tables: entering a map with its world object file (by path,
+// by name or already found) and what a watch sees of it, reading a world object
+// file alone, the monster database, and the lookup by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "common/test_support.h"
 #include "formats/worldfiles.h"
 #include "platform/core/errors.h"
+#include "platform/files/filenames.h"
 #include "platform/windows/dialogs.h"
 #include "quelplay/game/keyboard.h"
 #include "quelplay/game/mapentry.h"
@@ -17,6 +19,8 @@
 #include "quelplay/playerstore.h"
 
 using quel::test::GameFolder;
+using quel::test::ReadBytes;
+using quel::test::TempDir;
 using quel::test::WriteBytes;
 
 namespace {
@@ -73,6 +77,7 @@
         return true;
     }
     bool PlayerPutBack() const { return players[1].posx == 2 && players[1].posy == 3; }
+    bool PlayerStayed() const { return players[1].posx == 5 && players[1].posy == 6; }
 };
 
 TEST_F(World, EnteringAMapLoadsItAndItsWorld) {
@@ -85,13 +90,14 @@
     EXPECT_EQ(worldobjects[1].objectname.Get(), "Road");
     EXPECT_TRUE(GridEmpty());
     EXPECT_FALSE(attackmode);
-    EXPECT_EQ(players[1].posx, 5);
+    EXPECT_TRUE(PlayerStayed());
     EXPECT_TRUE(boxes.Messages().empty());
 
     // The same map again empties the grid again.
     PlaceMonsterEverywhere();
-    LoadMap(game.Sub("town.QVX"));
+    EXPECT_EQ(LoadMap(game.Sub("town.QVX")), MapEntry::Entered);
     EXPECT_TRUE(GridEmpty());
+    EXPECT_TRUE(PlayerStayed());
 }
 
 TEST_F(World, AMissingMapIsToldAndChangesNothingButTheGrid) {
@@ -117,9 +123,104 @@
     // Written as TOWN.qvx but asked for as town.QVX, so on a case-sensitive file system the load
     // itself has to match the name without regard to case.
     MakeMap("TOWN.qvx", 7, "town.wof");
-    LoadMap(game.Sub("town.QVX"));
+    EXPECT_EQ(LoadMap(game.Sub("town.QVX")), MapEntry::Entered);
     EXPECT_EQ(mapdata.tiles[1][1].tileobject, 7);
     EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(World, AMapOutsideTheGameFolderCountsAsMissing) {
+    MakeWorld("town.wof", "Road");
+    MakeMap("town.QVX", 7, "town.wof");
+    // A readable copy of the map in another folder, whose world the game folder has: only the
+    // place where it lies keeps it from being loaded.
+    TempDir outside;
+    const std::string path = outside.Sub("far.QVX");
+    WriteBytes(path, ReadBytes(game.Sub("town.QVX")));
+    mapdata.tiles[1][1].tileobject = 4;
+    EXPECT_EQ(LoadMap(path), MapEntry::Failed);
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Messages()[0], "Map " + path + " not found. Cannot go to linked map");
+    EXPECT_TRUE(PlayerPutBack());
+    EXPECT_EQ(mapdata.tiles[1][1].tileobject, 4);
+}
+
+TEST_F(World, ANameThatIsNotInTheGameFolderCountsAsMissing) {
+    MakeWorld("town.wof", "Road");
+    MakeMap("town.QVX", 7, "town.wof");
+    TempDir outside;
+    WriteBytes(outside.Sub("far.QVX"), ReadBytes(game.Sub("town.QVX")));
+    mapdata.tiles[1][1].tileobject = 4;
+    const std::string folder = platform::FileNamePart(outside.path());
+    // The first two lead to the copy beside the game folder, the last one to no file at all.
+    const std::vector<std::string> names = {"../" + folder + "/far.QVX",
+                                            "..\\" + folder + "\\far.QVX", "nowhere.QVX"};
+    size_t told = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The failure before this one has put the player back already.
+        players[1].posx = 5;
+        players[1].posy = 6;
+        ++told;
+        EXPECT_EQ(LoadMapNamed(name), MapEntry::Failed);
+        EXPECT_EQ(boxes.Messages().size(), told);
+        EXPECT_TRUE(PlayerPutBack());
+        EXPECT_EQ(mapdata.tiles[1][1].tileobject, 4);
+    }
+}
+
+TEST_F(World, AMapAlreadyFoundIsNotLookedForAgain) {
+    MakeWorld("town.wof", "Road");
+    MakeMap("town.QVX", 7, "town.wof");
+    const std::string path = game.Sub("town.QVX");
+    // No file has the name that the player would be told; the one found is read.
+    EXPECT_EQ(LoadMapFound(game.Sub("told.QVX"), path), MapEntry::Entered);
+    EXPECT_EQ(mapdata.tiles[1][1].tileobject, 7);
+    EXPECT_EQ(worldobjects[1].objectname.Get(), "Road");
+    EXPECT_TRUE(PlayerStayed());
+    EXPECT_TRUE(boxes.Messages().empty());
+
+    // Nothing found is a missing map, even though a file of that name exists.
+    EXPECT_EQ(LoadMapFound(path, std::nullopt), MapEntry::Failed);
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Messages()[0], "Map " + path + " not found. Cannot go to linked map");
+    EXPECT_TRUE(PlayerPutBack());
+}
+
+TEST_F(World, AWatchTellsTheLastEntryMadeInItsLife) {
+    MakeWorld("town.wof", "Road");
+    MakeMap("town.QVX", 7, "town.wof");
+    const std::string path = game.Sub("town.QVX");
+    LoadMap(path);
+    // The entry above came before the watch and does not count.
+    MapEntryWatch watch;
+    EXPECT_FALSE(watch.Last().has_value());
+    LoadMap(path);
+    EXPECT_EQ(watch.Last(), MapEntry::Entered);
+    LoadMap(game.Sub("nowhere.QVX"));
+    EXPECT_EQ(watch.Last(), MapEntry::Failed);
+    LoadMapFound(path, path);
+    EXPECT_EQ(watch.Last(), MapEntry::Entered);
+    LoadMapNamed("nowhere.QVX");
+    EXPECT_EQ(watch.Last(), MapEntry::Failed);
+}
+
+TEST_F(World, AnOuterWatchSeesTheEntriesOfAnInnerOne) {
+    MakeWorld("town.wof", "Road");
+    MakeMap("town.QVX", 7, "town.wof");
+    MapEntryWatch outer;
+    LoadMap(game.Sub("town.QVX"));
+    {
+        MapEntryWatch inner;
+        EXPECT_FALSE(inner.Last().has_value());
+        LoadMap(game.Sub("nowhere.QVX"));
+        EXPECT_EQ(inner.Last(), MapEntry::Failed);
+    }
+    EXPECT_EQ(outer.Last(), MapEntry::Failed);
+    // An inner watch that saw no entry takes nothing from the outer one.
+    { MapEntryWatch idle; }
+    EXPECT_EQ(outer.Last(), MapEntry::Failed);
+    LoadMap(game.Sub("town.QVX"));
+    EXPECT_EQ(outer.Last(), MapEntry::Entered);
 }
 
 // The world object file named by the map: only its file-name part counts, and
@@ -140,14 +241,19 @@
     MakeWorld("forestworld.wof", "Tree");
     MakeMap("forest.QVX", 3, GetParam().objectfile);
     const std::string path = game.Sub("forest.QVX");
+    // A name in the table beforehand tells a world that was kept from one that was emptied.
+    worldobjects[1].objectname.Set("Before");
+    MapEntryWatch watch;
     const MapEntry entry = LoadMap(path);
+    EXPECT_EQ(watch.Last(), entry);
     EXPECT_EQ(mapdata.tiles[1][1].tileobject, 3);  // the squares load in any case
     EXPECT_EQ(entry, GetParam().loads ? MapEntry::Entered : MapEntry::Failed);
     if (GetParam().loads) {
         EXPECT_EQ(worldobjects[1].objectname.Get(), "Tree");
         EXPECT_TRUE(boxes.Messages().empty());
-        EXPECT_EQ(players[1].posx, 5);
+        EXPECT_TRUE(PlayerStayed());
     } else {
+        EXPECT_EQ(worldobjects[1].objectname.Get(), "Before");
         ASSERT_EQ(boxes.Messages().size(), 1u);
         EXPECT_EQ(boxes.Messages()[0], "Error occured loading " + path + " cannot goto linked map");
         EXPECT_TRUE(PlayerPutBack());
@@ -183,7 +289,7 @@
     // reads as 9.
     squares[0] = 9;
     WriteBytes(game.Sub("short.QVX"), squares);
-    LoadMap(game.Sub("short.QVX"));
+    EXPECT_EQ(LoadMap(game.Sub("short.QVX")), MapEntry::Entered);
     EXPECT_EQ(mapdata.tiles[1][1].tileobject, 9);
     EXPECT_EQ(mapdata.mapname.Get(), "First map");
     EXPECT_EQ(mapdata.startscript[1].Get(), "SAY hello");
@@ -196,8 +302,39 @@
     // Slot 0 means nobody is signed in, so the failed entry has no player to put back; the box
     // must come up all the same.
     currentplayer = 0;
-    LoadMap(game.Sub("nowhere.QVX"));
+    EXPECT_EQ(LoadMap(game.Sub("nowhere.QVX")), MapEntry::Failed);
     EXPECT_EQ(boxes.Messages().size(), 1u);
+}
+
+TEST_F(World, AWorldFileIsReadByNameWhateverItsCase) {
+    MakeWorld("town.wof", "Road");
+    LoadWorldFile("TOWN.WOF");
+    EXPECT_EQ(worldobjects[1].objectname.Get(), "Road");
+}
+
+TEST_F(World, AWorldFileThatIsNotInTheGameFolderKeepsTheTable) {
+    MakeWorld("town.wof", "Road");
+    TempDir outside;
+    WriteBytes(outside.Sub("far.wof"), ReadBytes(game.Sub("town.wof")));
+    worldobjects[1].objectname.Set("Before");
+    EXPECT_THROW(LoadWorldFile("nowhere.wof"), platform::IoError);
+    const std::string name = "../" + platform::FileNamePart(outside.path()) + "/far.wof";
+    EXPECT_THROW(LoadWorldFile(name), platform::IoError);
+    EXPECT_EQ(worldobjects[1].objectname.Get(), "Before");
+}
+
+TEST_F(World, AShortWorldFileKeepsWhatItDoesNotReach) {
+    for (int i = 1; i <= 3; ++i) worldobjects[i].objectname.Set("Old");
+    // Object 1 whole (264 bytes) and object 2 up to its name, which starts at byte 100 of the
+    // record. The low byte of object 2's amount is byte 96 of the record.
+    std::vector<char> bytes(264 + 100, 0);
+    bytes[264 + 96] = 5;
+    WriteBytes(game.Sub("short.wof"), bytes);
+    LoadWorldObjectFile(game.Sub("short.wof"));
+    EXPECT_TRUE(worldobjects[1].objectname.Empty());
+    EXPECT_EQ(worldobjects[2].amount, 5);
+    EXPECT_EQ(worldobjects[2].objectname.Get(), "Old");
+    EXPECT_EQ(worldobjects[3].objectname.Get(), "Old");
 }
 
 TEST_F(World, AMissingMonsterDatabaseLeavesNoMonsters) {
